The mpToJson overload that takes an rvalue should actually consume the tree it is given. Today it still copies the keys of maps with more than 16 entries. It also holds every bin payload, array and map of the source until the caller destroys the value, so a large decoded message sits in memory twice. Take those keys as well, and give source memory back while the conversion runs. The JSON result must stay the same, and the const overload must leave its argument untouched. Callers may find the passed value nil afterwards.

The rvalue overload of mpToJson exists for callers that are finished with their MessagePack tree. The walk behind it is one template, toJson, which copies for a const source and moves strings for a mutable one. Two things keep it from consuming its input. The large-map path copies keys in both modes, and nothing frees the parts of the source that are already converted.

The key copy has a clear cause. The index for maps of more than 16 entries holds string_views into the source keys, so moving a key out would leave its view pointing at a moved-from string. The present comment says so, and the code therefore passes e.key.asStr() to append, which makes a copy. The small path already uses take, so the copy hits exactly the maps with the most keys.

The memory side shows best with blobs. Take an array of 100 bin values of 1 MiB each. Base64 turns each one into 1,398,104 characters. Under the present lines base64Encode only reads value.asBin(), so when the last marker is built, all 100 MiB of raw bytes are still allocated next to roughly 133 MiB of text. If each payload is freed right after its encoding, only one raw payload is left at that point, and it goes before its marker is even built.

I want a single helper for the freeing. release assigns a nil msgpack::Value to a source that the walk is done with, and compiles to nothing when V is const. Swapping the string or vector with an empty one would also work, but asExt offers only const access, so an ext payload would need separate treatment. Resetting the whole value handles bin, ext, array and map alike. A str needs no call, because take already moves its contents out.

Timing matters in each case. For bin, the text has to exist before the bytes go, so the encoding gets its own local variable and the marker is built afterwards. For arrays and maps, release runs after the loop, when no element is needed any more. Nested containers that were converted have reset themselves by then, so freeing the outer one is shallow, except for map entries dropped for a non-string key. Resetting an element in place does not disturb the parent's loop, since the parent's vector keeps its size and storage.

For the keys, I point the index at the member keys in out instead of at the source. A view into out stays valid only while the members do not move, and this is critical for short keys, whose characters usually sit inside the std::string object itself. The reserve at the start of the map case covers all source entries, and at most one member is appended per entry, so append never reallocates. I spell that dependency out in the comment, because dropping the reserve later would silently break the index.

The order of operations has to change with it. The present emplace records the position before the append, which works only because the view refers to the source. Now I look the key up first, replace the value if it is found, and otherwise append and then index out[at].key. The price is a second hash for each new key, and the const overload pays it too. An owning std::string index would avoid the lifetime question, but it would copy every key again, which is the cost I am trying to remove.

Repeated keys must behave as before. Take a map of 17 entries with keys k0 to k15 followed by k0 again, where the first k0 holds 1 and the last holds 2. The present lines give 16 members, with k0 in first place holding 2. The new lines find k0 in the index on the last entry and assign to out[0].value, so the result is identical. The difference is that the 16 key strings are now moved, and the source map is nil at the end.

Callers that pass an rvalue, such as the envelope and tenant list code, move a decoded value in and probably never read it again, though that is worth checking. What they could notice is that a bin, ext, timestamp, array or map they passed is nil on return. The comment on the overload already limits the value to assignment or destruction, so this stays within its terms. On OutOfMemory part of the tree may already be gone. That was true of moved strings before, and I say it in the comment now because more of the tree is affected.

A test should convert the same tree through both overloads and compare the written JSON. It should use a map of at least 17 entries with a repeated key and with keys both shorter and longer than the small-string buffer, ideally also under an address sanitizer to catch a dangling view. It should also check that the const overload leaves its argument equal to a copy taken beforehand. Nested bins, an ext and a non-string key belong in the tree as well, since their source values are now released during the walk.

@@ -54,7 +54,15 @@
   return msgpack::Value();
 }
 
-// V is const msgpack::Value (copies) or msgpack::Value (moves strings out).
+// Resets a source value the walk is done with to nil, which frees its payload or elements at once
+// instead of when the caller destroys the tree. Does nothing for a const source.
+template <class V>
+void release([[maybe_unused]] V& value) {
+  if constexpr (!std::is_const_v<V>) value = msgpack::Value();
+}
+
+// V is const msgpack::Value (copies) or msgpack::Value (moves strings out and releases every
+// other payload and container as soon as it is converted).
 template <class V>
 json::Value toJson(V& value) {
   constexpr bool kMove = !std::is_const_v<V>;
@@ -85,8 +93,12 @@
     case msgpack::Kind::Str:
       return json::Value(std::string(take(value.asStr())));
     case msgpack::Kind::Bin: {
+      std::string text = platform::base64Encode(value.asBin());
+      // The raw bytes go before the walk moves on, so a consumed tree of many blobs does not hold
+      // all of them next to their base64 texts.
+      release(value);
       json::Object marker;
-      marker.append("$bin", json::Value(platform::base64Encode(value.asBin())));
+      marker.append("$bin", json::Value(std::move(text)));
       return json::Value(std::move(marker));
     }
     case msgpack::Kind::Array: {
@@ -95,6 +107,8 @@
       // `auto&` carries the constness of V down, so nested values are copied or moved like the
       // root.
       for (auto& v : value.asArray()) out.push_back(toJson(v));
+      // Nested containers have released themselves by now, so this frees one level only.
+      release(value);
       return json::Value(std::move(out));
     }
     case msgpack::Kind::Map: {
@@ -103,8 +117,9 @@
       // A map may repeat a key, an object may not: the last one wins, in the
       // place of the first. Large maps index their keys so this stays linear.
       const bool large = value.asMap().size() > 16;
-      // The views point into the source map's keys, so the large path copies keys even when
-      // moving; taking them would invalidate the index.
+      // The views point into the member keys of `out`, not into the source, so the large path can
+      // move keys too. They stay valid because the reserve above covers every entry: append never
+      // reallocates the members.
       std::unordered_map<std::string_view, size_t> index;
       for (auto& e : value.asMap()) {
         // JSON member names are strings, so entries with other keys are dropped.
@@ -116,19 +131,25 @@
             out.append(std::string(take(e.key.asStr())), toJson(e.value));
           continue;
         }
-        // Records where a new key will land before it is appended; a repeated key keeps its old
-        // position. Keys a, b, a give two members, with the first one's value replaced.
-        auto [it, fresh] = index.emplace(e.key.asStr(), out.size());
-        if (fresh)
-          out.append(e.key.asStr(), toJson(e.value));
-        else
+        // A repeated key keeps its old position. Keys a, b, a give two members, with the first
+        // one's value replaced.
+        if (auto it = index.find(e.key.asStr()); it != index.end()) {
           out[it->second].value = toJson(e.value);
+          continue;
+        }
+        // Indexed only after the append: the view must refer to the key where it finally lives.
+        const size_t at = out.size();
+        out.append(std::string(take(e.key.asStr())), toJson(e.value));
+        index.emplace(out[at].key, at);
       }
+      // Also frees what the result did not take: repeated keys and entries with other keys.
+      release(value);
       return json::Value(std::move(out));
     }
     // Neither kind has a JSON form here, so both become null.
     case msgpack::Kind::Ext:
     case msgpack::Kind::Timestamp:
+      release(value);
       return json::Value();
   }
   return json::Value();
@@ -144,8 +165,9 @@
   return guardAlloc([&] { return toJson(value); });
 }
 
-// The named parameter is an lvalue, so V deduces as non-const and the walk moves strings out,
-// leaving the caller's value usable only for assignment or destruction.
+// The named parameter is an lvalue, so V deduces as non-const and the walk moves strings out and
+// releases the rest as it goes. The caller's value is then usable only for assignment or
+// destruction, also after OutOfMemory, when part of it may already be gone.
 Result<json::Value, Error> mpToJson(msgpack::Value&& value) {
   return guardAlloc([&] { return toJson(value); });
 }
